The code that lists every picture a field cell may rightly show is hard to check against the rules it stands for. Each painting helper works out its own pixel offsets by hand, the introduction leaves out charges, piles and dead occupants, and it speaks of enemies whom no soldier "has seen" although the test reads the soldiers' current records. Please tidy the style and wording so that sheets are addressed by column and row, each case is named, and comments agree with the code beside them. The lists must keep the same pictures in the same order.

This code is a reference: it says which pictures a cell may show, and a painted square is then matched against the list. A reference is only useful if a person can read it and agree with it. Nothing I see in the lists is wrong, so this is a change of style and text, and the main constraint is that BareLooks and CellLooks return exactly what they return now.

The first obstacle is the arithmetic. Sprite multiplies the sprite number by CellSize, UnderTrees does the same with tileX, Soldier computes left and top, and Grounds has a BitBlt call with two more products and a conditional inside an argument. All of these mean the same thing, namely "take the cell at this column and row of a sheet", but the reader has to recover that from pixels each time. Soldier even carries a worked example in its comment to explain the sum.

The second obstacle is the text. The introduction describes corpses, the occupant and the unseen enemy, but it doesn't mention that a charge gives a different ground, that a pile is painted over every ground, or that a dead occupant may be either standing or gone. It also says "whom no soldier has seen", while MustShow asks whether a soldier has the enemy in his record now. An enemy who was sighted earlier and has since dropped out of the records is exactly the interesting case, and the present wording excludes him.

The third obstacle is the loop in CellLooks. Its comment says that an unseen enemy may be shown as he now stands, be absent, or appear in any old pose, and it sits above a continue for the opposite case. The present pose isn't added by a statement of its own there; it is covered because AddForgotten goes through every stance and facing. The absent variant is pushed in CellLooks while the poses are pushed in the helper, so one rule is split over two functions.

For the arithmetic I want one small helper, Layered, which takes a look, a sheet, a column and a row, and is the one place that turns these into pixels for PaintMasked. Sprite, UnderTrees and Soldier then each become a statement of which sheet and which cell. I considered only renaming left and top to something clearer, but that would keep the multiplications scattered and the comments that explain them.

Layered takes the look by value, so the promise that the caller's picture stays untouched moves there. Sprite and Soldier can then take a const reference, because the copy is made when they call Layered. UnderTrees still takes its look by value, since it usually receives a temporary and returns it unchanged outside a forest. Inside a forest it passes the look on with std::move, which needs the <utility> header. Without the move, each forest picture would be copied once more for no benefit.

The tile in Grounds isn't masked, so Layered doesn't suit it. SquareOf already does what is needed: it creates a CellSize square and copies the cell at x and y out of a picture. Its comment limits it to a picture of the whole field, but the code depends on nothing but cells of CellSize, so it serves the tile sheet equally well. Calling it is better than a second function with the same body, and the comment has to be widened to say so. Its signature stays, because the field referee and the shown watch call it with the field's canvas.

A few values show that the pixels don't move. For team 1, stance 2 and facing 3, Soldier now computes left as (1 * 4 + 2) * 20 = 120 and top as 3 * 20 = 60. Afterwards it asks Layered for column 6 and row 3, which gives 120 and 60 again. ChargeSprite is 12, so its sprite starts at pixel 240 of the top row in both forms.

The broken tile is the one special case in the tile sheet. BrokenTile is 81 and RemainsTile is 15, so a broken wooden tile, whose row is 3, is copied from pixel 300, 60 today. With the column chosen first and then handed to SquareOf, the same 15 and 3 lead to the same place. The conditional keeps its int{} conversion, since tileX is a checked number and both branches should be plain integers.

For the unseen enemy, I move the absent variant into the helper and call the helper AddUnseen. It pushes the bare look first and then the poses, which is the order CellLooks produces now. The loop can then state two conditions side by side: the unit as it stands if it must be shown or is dead, and the unseen variants if it need not be shown. The continue is no longer needed, and MustShow's result gets the name mustShow, because "visible" suggests something about the screen.

Take a living enemy who is in no record, on a cell with a single bare look. The present loop skips WithUnit, pushes the look and then adds 4 stances times 8 facings, which makes 33 pictures. The new loop gives the same 33 in the same order. If that enemy is dead, his corpse gives the cell a second bare look; for each of the two his standing figure comes first, and both bare looks are appended once more at the end, so both forms give 70.

That last list contains duplicates: each bare look occurs twice, and each standing figure normally also occurs among the poses. They are harmless for matching, and I leave them alone. Dropping them would change the length and order of a list that the replay tool also walks through, and a tidy-up of style isn't the place to decide whether that matters there.

The introduction becomes a short table of cases: ground, corpse, occupant, unseen and dead. I define the bare looks in it, because the later cases all build on them. The comment at MustShow then fixes the meaning of "unseen" as "in no soldier's record", including an enemy who was recorded before, so that the word means the same in the table, in the helper and in CellLooks.

A test should compare whole lists, picture by picture and in order, and not just check that a painted square is found somewhere. The useful cells are a broken tile, a forest with an occupant, a cell with a charge and a pile, an unseen living enemy, and a dead occupant both in and out of the soldiers' records. The forest case matters most for the move in UnderTrees, since there the look passes through two layers. The unseen dead enemy covers both conditions of the loop and the final insertion at once.

@@ -1,11 +1,21 @@
 /*
- * Rebuilds from the global state every picture that a cell may rightly show, layering sprites from
- * the depot and field forms onto a copy of its tile. BareLooks starts from the ground variants
- * that Grounds gives and adds a corpse version of each. CellLooks adds the occupant, and for an
- * enemy whom no soldier has seen, it keeps the variant without him and every stance and facing he
- * may have been left in. The result is a list to match a painted square against.
+ * Rebuilds from the global state every picture that a cell may rightly show, layering cells of the
+ * sheets in the depot and field forms onto a copy of its tile. The result is a list to match a
+ * painted square against. The cases, each built on those before it:
+ *
+ *   ground    the plain tile, the charged tile or both, under a pile where one is marked;
+ *   corpse    where somebody died, each ground without and with a corpse. Grounds and corpses
+ *             together are the bare looks, which BareLooks gives;
+ *   occupant  each bare look with the unit as it stands now, if it must be shown;
+ *   unseen    for an enemy whom no soldier has in his record, each bare look without him, and
+ *             with him in every stance and facing;
+ *   dead      for an occupant who died, each bare look with his standing figure, and without it.
+ *
+ * CellLooks covers all of them; for a cell without an occupant it gives the bare looks.
  */
 #include "tools/lab/cell_looks.h"
+
+#include <utility>
 
 #include "combat/things.h"
 #include "data/terrain.h"
@@ -28,26 +38,27 @@
     return cellGrid[y][x].tileY == Trees;
 }
 
-// Takes the look by value, so the caller's picture stays untouched; sprite n is the n-th cell of
-// the sheet's top row.
-Picture Sprite(Picture look, int sprite) {
-    PaintMasked(look, 0, 0, frmDepot.picSprites.canvas, sprite * CellSize, 0);
+// Lays the cell at (column, row) of a masked sheet over the look. Takes the look by value, so the
+// caller's picture stays untouched.
+Picture Layered(Picture look, const Picture& sheet, int column, int row) {
+    PaintMasked(look, 0, 0, sheet, column * CellSize, row * CellSize);
     return look;
 }
 
-// Tree tops hide who stands or lies in a forest.
-Picture UnderTrees(Picture look, int x, int y) {
-    const int left = cellGrid[y][x].tileX * CellSize;
-    if (IsForest(x, y)) PaintMasked(look, 0, 0, frmField.picForest.canvas, left, 0);
-    return look;
+// The sprites used here lie in the top row of their sheet; a sprite's number is its column.
+Picture Sprite(const Picture& look, int sprite) {
+    return Layered(look, frmDepot.picSprites.canvas, sprite, 0);
 }
 
-Picture Soldier(Picture look, int team, int stance, int facing) {
-    // For team 1 and stance 2 the column is (1*4+2) = 6 cells across, and the row is the facing.
-    const int left = (team * Stances + stance) * CellSize;
-    const int top = facing * CellSize;
-    PaintMasked(look, 0, 0, frmDepot.picPeople.canvas, left, top);
-    return look;
+// Tree tops hide who stands or lies in a forest. A tree top has the column of its tile.
+Picture UnderTrees(Picture look, int x, int y) {
+    if (!IsForest(x, y)) return look;
+    return Layered(std::move(look), frmField.picForest.canvas, cellGrid[y][x].tileX, 0);
+}
+
+// In the people sheet the row is the facing; the columns run team by team, one per stance.
+Picture Soldier(const Picture& look, int team, int stance, int facing) {
+    return Layered(look, frmDepot.picPeople.canvas, team * Stances + stance, facing);
 }
 
 bool LiesHere(int index, int x, int y) {
@@ -68,7 +79,8 @@
     return false;
 }
 
-// Whether the unit must be drawn: a soldier, or an enemy that one of them has in his record.
+// Whether the unit must be drawn: a soldier, or an enemy that one of them has in his record. Any
+// other enemy is called unseen here, even if he was in a record before.
 bool MustShow(int index) {
     if (index < FirstOf(EnemyTeam)) return true;
     for (int soldier = 0; soldier <= teamLast[SquadTeam]; ++soldier)
@@ -78,11 +90,9 @@
 
 Looks Grounds(int x, int y) {
     const Cell& cell = cellGrid[y][x];
-    // A broken tile is drawn from the remains tile's column instead.
-    const bool broken = cell.tileX == BrokenTile;
-    Picture tile(CellSize, CellSize);
-    BitBlt(tile, 0, 0, CellSize, CellSize, frmDepot.picMap.canvas,
-           (broken ? RemainsTile : int{cell.tileX}) * CellSize, cell.tileY * CellSize, RasterOp::SRCCOPY);
+    // A broken tile is shown as the remains tile.
+    const int column = cell.tileX == BrokenTile ? RemainsTile : int{cell.tileX};
+    const Picture tile = SquareOf(frmDepot.picMap.canvas, column, cell.tileY);
     // With a counted charge only the charged tile fits; without one the plain tile fits, and the
     // charged tile also fits when a forgotten charge lies there.
     const bool charge = CountAt(x, y, ChargeBase) > 0;
@@ -101,7 +111,10 @@
     return UnderTrees(Soldier(bare, unit.team, unit.stance, unit.facing), x, y);
 }
 
-void AddForgotten(Looks& looks, const Picture& bare, const Unit& enemy, int x, int y) {
+// An unseen enemy may be absent, or still be shown in any pose that he was left in. The loops go
+// through every stance and facing, so his present pose is among them.
+void AddUnseen(Looks& looks, const Picture& bare, const Unit& enemy, int x, int y) {
+    looks.push_back(bare);
     for (int stance = 0; stance < Stances; ++stance)
         for (int facing = 0; facing < FacingCount; ++facing)
             looks.push_back(UnderTrees(Soldier(bare, enemy.team, stance, facing), x, y));
@@ -124,22 +137,21 @@
     const int occupant = cellGrid[y][x].occupant;
     if (occupant < 0) return bare;
     const Unit& unit = UnitTable[occupant];
-    const bool visible = MustShow(occupant);
+    const bool mustShow = MustShow(occupant);
+    const bool dead = unit.status == Dead;
     Looks looks;
     for (const Picture& look : bare) {
-        // Who bled to death stands until his cell is repainted.
-        if (visible || unit.status == Dead) looks.push_back(WithUnit(look, unit, x, y));
-        // An unseen enemy may be shown as he now stands, be absent, or appear in any old pose.
-        if (visible) continue;
-        looks.push_back(look);
-        AddForgotten(looks, look, unit, x, y);
+        // The figure of a dead occupant stands until his cell is repainted.
+        if (mustShow || dead) looks.push_back(WithUnit(look, unit, x, y));
+        if (!mustShow) AddUnseen(looks, look, unit, x, y);
     }
-    // The bare grounds are added too, since the standing figure of a dead occupant can vanish.
-    if (unit.status == Dead) looks.insert(looks.end(), bare.begin(), bare.end());
+    // After the repaint his figure is gone, and a bare look remains.
+    if (dead) looks.insert(looks.end(), bare.begin(), bare.end());
     return looks;
 }
 
-// Copies the cell's CellSize square out of a picture of the whole field.
+// Copies the CellSize square at column x and row y out of a picture that is laid out in cells: the
+// whole field, or the sheet of terrain tiles.
 Picture SquareOf(const Picture& field, int x, int y) {
     Picture square(CellSize, CellSize);
     BitBlt(square, 0, 0, CellSize, CellSize, field, x * CellSize, y * CellSize, RasterOp::SRCCOPY);
